The introspection endpoint used by the mail tests answers `{"active":false}` for a known token when the request is valid but written differently from what it expects. This happens when another form field comes before the token, when the token contains percent-escaped characters, or when the Content-Length header name is not in that exact letter case. A sign-in test then fails as though the token were unknown, which points at the wrong cause. The endpoint should recognise a known token in each of these requests. Requests it already understands, including tokens with a literal plus sign, must get the same verdict.

The endpoint has to answer one question: is the token in this request one of those the test registered? The present code answers it correctly only for one spelling of the request. It searches for the exact text `Content-Length:`, cuts the body at the first `&`, and accepts the piece before that only if it starts with `token=`. HTTP and form encoding both allow more variety than that, and a client that uses this variety gets a wrong verdict instead of an error.

The first cause is the position of the field. For the body `client_id=mail&token=t1`, the text before the first `&` is `client_id=mail`. It does not start with `token=`, so the present code looks up an empty string and, unless the map has an empty key, replies that the token is inactive. With the new code, `FormValue` passes over `client_id=mail`, reaches `token=t1` and returns `t1`, so the lookup finds the user registered for `t1`.

The second cause is escaping. A form body carries reserved characters as `%XX`, so a client holding the token `ab+c==` may send `token=ab%2Bc%3D%3D`. Today the map is searched for the literal `ab%2Bc%3D%3D`, which does not match the registered `ab+c==`. After decoding, the lookup key is `ab+c==` and the verdict is active. Tests register tokens in their plain form, so the endpoint is the right place to undo the encoding; asking each test to register the escaped spelling would tie it to the client's choice of which characters to escape.

The third cause is the header name. HTTP field names ignore letter case, but `request.find("Content-Length:")` does not. A request with `content-length: 38` leaves `length` at 0, so the body counts as empty and the token is never examined. I compare the name through `std::tolower` against a lower-case constant. I also look only at the start of each header line, so that a field such as `X-Content-Length: 5` is no longer mistaken for the real one, as the plain substring search allows today.

Each of these could be handled by another special case in place, for example a second `find` for the lower-case header and a search for `&token=`. I prefer not to do that. A second `find` still misses mixed case, and a search for `&token=` would have to be combined with the test for a leading `token=`. Two small readers, `ContentLength` for the headers and `FormValue` for the body, state the actual rules, and `Answer` becomes shorter because it only asks for the two values it needs.

The plus sign needs a deliberate decision. Strict form decoding turns `+` into a space, but a bearer token may contain a plus sign and never a space. A body `token=a+b` matches a registered `a+b` today, and converting the plus would break that match without helping any valid token. So `Unescape` decodes only `%XX` and leaves `+` alone, and a comment records why, because a reader who knows form encoding would otherwise take it for an oversight.

Malformed escapes also need a rule. A `%` that is not followed by two hexadecimal digits stays in the value as it is, so `token=50%` still looks up `50%`. The bound `i + 2 < value.size()` makes sure both digits exist before they are read, and it still accepts an escape that ends the value exactly. One result does change on purpose: a registered token that itself contains something like `%41` no longer matches when it is sent unescaped, because the body is now read as form data. A client that escapes its percent sign as `%25` reaches such a token.

Some boundaries stay where they are. The value still ends at the next `&`, so a trailing `client_id` field is still dropped. An equals sign inside the value survives, because only the leading `token=` is taken off the field, and `token=ab==` gives `ab==`. If the field appears twice, the first one is used, which agrees with today's result for a body that begins with it. A body without the field still leads to a lookup of the empty string, and a request without a Content-Length still has an empty body.

In the header reader, `std::equal` receives both ranges with their ends, so a line shorter than the name cannot match or be read past its end. The view passed to `ContentLength` stops at `end`, which keeps the existing rule that text in the body cannot supply the length. The number itself is still parsed by `std::stoul`, which skips the space after the colon and stops at the line break. All the helpers work on their arguments alone, so they add no state for the serving thread to share.

A test for this should send raw requests to the endpoint and check the JSON. The useful cases are `client_id` before the token, an escaped token such as `ab%2Bc%3D%3D`, a lower-case `content-length`, and a literal `a+b`, each with its plain form registered and each expecting `"active":true`. An unknown token placed after `client_id` should still give `{"active":false}`, which shows that finding the field is not confused with accepting it.

@@ -1,18 +1,70 @@
 /*
  * Serves introspection requests one connection at a time on a background thread. Serve polls the
  * listening socket every 50 ms, so the destructor's stop flag is noticed soon after it is set.
- * Answer reads one HTTP request, looks up the form's token in the map and sends back a JSON
- * verdict, and then the connection is closed.
+ * Answer reads one HTTP request, finds the token field wherever it stands in the form, decodes its
+ * %XX escapes, looks the token up in the map and sends back a JSON verdict, and then the connection
+ * is closed.
  */
 #include "IntrospectionEndpoint.h"
 
 #include "FakePop3Server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace mailtest {
+
+namespace {
+
+// The body length that the headers announce, or 0 when they announce none. HTTP field names ignore
+// case. The first line is the request line, so fields are looked for after each line break.
+std::size_t ContentLength(std::string_view headers)
+{
+    constexpr std::string_view kName = "content-length:";
+    const auto same = [](char expected, unsigned char c) { return expected == std::tolower(c); };
+    for (std::size_t at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n", at)) {
+        at += 2;
+        const std::string_view start = headers.substr(at, kName.size());
+        if (std::equal(kName.begin(), kName.end(), start.begin(), start.end(), same))
+            return std::stoul(std::string(headers.substr(at + kName.size())));
+    }
+    return 0;
+}
+
+// A form value with its %XX escapes decoded. A '%' without two hex digits stays as it is, and so
+// does '+', which a form uses for a space: a bearer token may contain a plus but never a space.
+std::string Unescape(std::string_view value)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && isHex(value[i + 1]) && isHex(value[i + 2])) {
+            out += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The value of the first field that starts with key (the name and its '='), or "" without one.
+std::string FormValue(std::string_view body, std::string_view key)
+{
+    while (!body.empty()) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        if (field.substr(0, key.size()) == key)
+            return Unescape(field.substr(key.size()));
+        body.remove_prefix(std::min(field.size() + 1, body.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 // tokens_ and listenFd_ are initialised, in declaration order, before thread_ starts Serve, which
 // reads both.
@@ -70,18 +122,12 @@
             // Only a Content-Length inside the headers counts, and without one the body is taken
             // as empty; for example "Content-Length: 38" gives length 38, so the loop waits for 38
             // bytes after the blank line.
-            const std::size_t field = request.find("Content-Length:");
-            if (field != std::string::npos && field < end)
-                length = std::stoul(request.substr(field + 15));
+            length = ContentLength(std::string_view(request).substr(0, end));
         }
     }
-    // token=…&client_id=…: the token up to the next field.
+    // token=…&client_id=…, in either order: only the token's value is looked up.
     const std::string body = request.substr(end, length);
-    std::string token = body.substr(0, body.find('&'));
-    // Only a body starting with "token=" yields a token to look up; the value runs up to the first
-    // '&', so a trailing client_id field is dropped.
-    token = token.rfind("token=", 0) == 0 ? token.substr(6) : "";
-    const auto user = tokens_.find(token);
+    const auto user = tokens_.find(FormValue(body, "token="));
     const std::string json = user == tokens_.end() ? R"({"active":false})"
                                                    : R"({"active":true,"username":")" + user->second + "\"}";
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
